Edge and axis picks take the line that comes first along the ray, however far the pointer is from it within the pick tolerance. Where lines meet, at a body corner, at the joint of two sketch lines or at the origin of the axes, the user can point exactly at one line and get its neighbour. A line that lies clearly under the pointer should win there. When no such line is in sight, the pick should answer as it does today. An edge lying well behind the nearest one must still lose to it, and the reported tolerance must keep its meaning.

Both line picks order their candidates by `rayParameter` alone. In `pickEdge` the loop asks `nearest` for the first line along the ray, checks it with `hidden`, and returns the first one in sight. In `pickAxis` an axis replaces `best` unless the held one has a smaller `rayParameter`. The distance between pointer and line decides only whether a line is a candidate at all. After that it has no influence.

That is harmless when one line is within the tolerance, but it goes wrong where several lines meet. Near a corner all of them are candidates, their depths are almost equal, and the order then depends on a tiny depth difference or on the list order. The user sees the pointer on one line and gets another.

The axes show it clearly. Take a camera whose clip depth is 1 everywhere, a pick tolerance of 0.1, the world work plane, and a ray from (0.08, 0, 20) straight down. The x axis is hit at distance 0 with parameter 20. The y axis is missed by 0.08, also with parameter 20. The z axis runs parallel to the ray, so its nearest point is the segment's midpoint (0, 0, 5), also 0.08 away but with parameter 15. Today y replaces x on the tie and then z replaces y, so the pick answers z although the pointer is on x.

My rule is that a line within a quarter of the pick radius counts as lying under the pointer, and such a line goes before the others. In the example a quarter of the radius is 0.025, so only x qualifies and x is returned. With the ray from (0, 0, 20) all three axes have distance 0, all qualify, and z still wins as it does now. If no axis qualifies, `best` is returned under the present rule. The later axis keeps winning ties in both groups, because one small lambda, `keep`, applies that rule to both.

For edges I first thought of collecting successive hits with the `beyond` argument and comparing their `distanceToRay`. That fails in the most common case, a flat sketch seen face on. All its lines then have the same ray parameter, and asking for what lies beyond that parameter probably skips the others, since the argument exists to get past a line already rejected. Sorting by distance inside each element would have to happen in the element classes, which I do not want to touch for this.

Asking again with a narrower tolerance avoids the problem. A line that misses the ray by more than a quarter of the radius is then no candidate, so it cannot shadow the line under the pointer, even at exactly the same depth. `nearest` therefore takes a share of the tolerance along with `beyond`, and the search past hidden lines becomes `nearestInSight`, which runs for either share. Its bound is the same: the ninth hidden line ends the search with no result.

Take two sketches in the plane z = 0, the earlier with a line along x and the later with a line along y, and a ray from (0.01, 0.08, 10) straight down with the same camera and tolerance. The distances are 0.08 and 0.01, and both parameters are 10. Today the earlier sketch's line is returned. With the new rule 0.08 exceeds 0.025, so the narrow search runs, finds only the second line, and that line is returned. From (0.05, 0.05, 10) neither line is within 0.025, and the earlier one is returned as before.

The narrow search must not let a line far in the background beat the one in front. A user pointing just beside a front edge may well have a distant edge exactly under the pointer, and today the front one wins. So the aimed edge is accepted only up to two pick radii behind the first hit. That covers the depth by which edges meeting at a corner usually differ within the tolerance. The axes need no such limit: they all start at one point, and the z axis in the first example is 5 units nearer only because its midpoint stands in for it.

The reported tolerance needs care. `PickResult::tolerance` is the pick tolerance scaled to the hit's depth, and a narrowed event would shrink it to a quarter. `nearest` therefore divides it by the share before anyone reads it. The share is a power of two, so the value comes back without a rounding error. This also keeps the slack in `hidden` right, since that is taken from the same field. The radius calculation there moves into `pickRadius`, because the test for lying under the pointer needs the same conversion, including its fallback when the depth at the ray origin is not positive.

The extra cost is limited. The second search does not run when the first finds nothing, nor when the first hit is already under the pointer, because a narrower search would then find that same nearest line. Otherwise it is one more bounded search. With a zero tolerance the radius is zero, a hit has to have distance 0, and the first hit is returned directly.

One assumption still has to be checked: `distanceToRay` on edge hits should be measured in world units, as `pickAxis` does it. The field's description does not say so, only that it is 0 for triangle hits. The comment in `pickEdge` saying that the nearest line in sight is picked also stops being true, so it now says only that lines in sight are picked.

Tests should pin down the two worked examples, each with its counterpart where the answer stays as it is. For edges I would add a background line directly under the pointer, more than two radii behind a front line that is missed by most of the tolerance, and expect the front line. A check that an aimed hit reports the same tolerance as an ordinary hit at that depth belongs there too.

@@ -1,6 +1,7 @@
 // The document's two pushes to the user interface (the model and the active
 // tool's preview) and its ray picks. Arrays go to the bridge by shared reference
 // under their drawable's lock; the bridge copies what it needs during the call.
+// Where lines meet, an edge or axis pick prefers the line under the pointer.
 #include "engine/database.h"
 
 #include "engine/engine.h"
@@ -66,6 +67,23 @@
 // Lines behind faces an edge pick looks past before it gives up.
 constexpr int kHiddenLinesPassedOver = 8;
 
+// The share of the pick radius within which a line counts as lying under the pointer.
+// A power of two, so that scaling a tolerance by it and back is exact.
+constexpr float kAimedShare = 0.25f;
+
+// How far behind the nearest edge, in pick radii, an edge under the pointer still goes
+// before it: edges that meet there are about equally deep, one in the background is not.
+constexpr double kMeetingDepth = 2.0;
+
+// The world distance from the ray that the pick tolerance allows at the hit.
+double pickRadius(Picking::PickResult const& hit, double depthAtOrigin) {
+    return depthAtOrigin > 0 ? hit.tolerance / depthAtOrigin : hit.tolerance;
+}
+
+bool isUnderPointer(Picking::PickResult const& hit, double depthAtOrigin) {
+    return hit.distanceToRay <= double(kAimedShare) * pickRadius(hit, depthAtOrigin);
+}
+
 // Visible elements of class E, asked in list order; the earlier wins ties.
 template <class E, class Ask>
 std::optional<Picking::PickResult> pickElements(std::vector<std::shared_ptr<Element>> const& elements, Ask ask) {
@@ -80,16 +98,22 @@
 }  // namespace
 
 std::optional<Picking::PickResult> Database::pickEdge(TouchEvent const& event, LineOwners owners) const {
-    auto nearest = [&](double beyond) {
-        return pickElements<Element>(elements, [&](Element const& e) -> std::optional<Picking::PickResult> {
+    // The nearest line within a share of the pick tolerance.
+    auto nearest = [&](float share, double beyond) {
+        TouchEvent narrowed = event;
+        narrowed.pickTolerance *= share;
+        auto hit = pickElements<Element>(elements, [&](Element const& e) -> std::optional<Picking::PickResult> {
             const bool sketch = dynamic_cast<SketchElement const*>(&e) != nullptr;
             if ((owners == LineOwners::Sketches && !sketch) || (owners == LineOwners::NotSketches && sketch))
                 return std::nullopt;
-            return e.pickEdge(event, beyond);
+            return e.pickEdge(narrowed, beyond);
         });
+        // A hit reports the whole tolerance, whatever share of it was asked for.
+        if (hit) hit->tolerance /= share;
+        return hit;
     };
     // A line within the pick radius of the ray may still lie behind a face, as the inner
-    // edge of a thin wall does beside its outer edge: the nearest line in sight is picked.
+    // edge of a thin wall does beside its outer edge: only a line in sight is picked.
     const double depthAtOrigin = double(clipDepth(event.cameraMatrix, event.rayOrigin));
     auto hidden = [&](Picking::PickResult const& hit) {
         const double3 toPoint = hit.point - event.rayOrigin;
@@ -99,16 +123,24 @@
         sight.rayDirection = toPoint / distance;
         auto face = pickElements<Element>(elements, [&](Element const& e) { return e.pickFace(sight); });
         // Slack of a quarter of the pick radius there: a face's own rim is in sight.
-        const double radius = depthAtOrigin > 0 ? hit.tolerance / depthAtOrigin : hit.tolerance;
-        return face && face->rayParameter < distance - radius / 4;
-    };
-    auto hit = nearest(-std::numeric_limits<double>::infinity());
-    for (int tries = 0; hit; ++tries) {
-        if (!hidden(*hit)) return hit;
-        if (tries == kHiddenLinesPassedOver) break;
-        hit = nearest(hit->rayParameter);
-    }
-    return std::nullopt;
+        return face && face->rayParameter < distance - pickRadius(hit, depthAtOrigin) / 4;
+    };
+    auto nearestInSight = [&](float share) -> std::optional<Picking::PickResult> {
+        auto hit = nearest(share, -std::numeric_limits<double>::infinity());
+        for (int tries = 0; hit; ++tries) {
+            if (!hidden(*hit)) return hit;
+            if (tries == kHiddenLinesPassedOver) break;
+            hit = nearest(share, hit->rayParameter);
+        }
+        return std::nullopt;
+    };
+    const auto first = nearestInSight(1.0f);
+    if (!first || isUnderPointer(*first, depthAtOrigin)) return first;
+    // The pointer is beside the first line. Asking again with a narrow tolerance also finds
+    // a line of exactly the same depth, which looking beyond the first would pass over.
+    const auto aimed = nearestInSight(kAimedShare);
+    const double reach = first->rayParameter + kMeetingDepth * pickRadius(*first, depthAtOrigin);
+    return aimed && aimed->rayParameter <= reach ? aimed : first;
 }
 
 std::optional<Picking::PickResult> Database::pickFace(TouchEvent const& event) const {
@@ -139,6 +171,13 @@
     const double directionLength = simd::length(d);
     const double depthAtOrigin = double(clipDepth(event.cameraMatrix, r));
     std::optional<Picking::PickResult> best;
+    // The same among the axes under the pointer only. They all meet at the origin, so
+    // such an axis goes before the others at any depth.
+    std::optional<Picking::PickResult> aimed;
+    // Unlike the element picks, a later axis wins a tie (z over y over x at the origin).
+    auto keep = [](std::optional<Picking::PickResult>& held, Picking::PickResult const& hit) {
+        if (!held || !(held->rayParameter < hit.rayParameter)) held = hit;
+    };
     for (uint32_t axis = 0; axis < 3; ++axis) {
         const float3 end = origin + frame[axis].xyz() * 10.0f;
         const double3 p =
@@ -147,12 +186,12 @@
         const double depth = double(clipDepth(event.cameraMatrix, p));
         if (!(distance <= event.pickTolerance / depthAtOrigin * depth)) continue;
         const double parameter = simd::dot(p - r, d) / directionLength;
-        // Unlike the element picks, a later axis wins a tie (z over y over x at the origin).
-        if (best && best->rayParameter < parameter) continue;
-        best = Picking::PickResult{ZephanId(ZephanId::Type::Axis, ZephanId::kReferenceElementId, axis + 1), parameter,
-                                   p, event.pickTolerance * depth, distance};
-    }
-    return best;
+        const ZephanId id(ZephanId::Type::Axis, ZephanId::kReferenceElementId, axis + 1);
+        const Picking::PickResult hit{id, parameter, p, event.pickTolerance * depth, distance};
+        keep(best, hit);
+        if (isUnderPointer(hit, depthAtOrigin)) keep(aimed, hit);
+    }
+    return aimed ? aimed : best;
 }
 
 void Database::clearTemporaryDrawables() {
